Checking a deflate TIFF costs more than it needs to when the picture is cut into many small strips or tiles. Every piece small enough to be decoded in one call gets its own read of the file, even when the pieces lie one after another, and the strip size is worked out afresh for every strip. Please make the check cheaper for such files, without letting files whose pieces are scattered cause large wasted reads. The verdict on each file must stay as it is, and memory use must stay modest.

The cost I want to bring down sits in small_stream_is_whole. For each piece it resizes decoder.coded to count, calls file.read_at for exactly those bytes, and then hands them to libdeflate_zlib_decompress. FileBytes::read_at is a pread on the descriptor, so a picture written with one or a few rows per strip pays a system call per strip. When a strip's coded form is only a few hundred bytes, that call can weigh about as much as the decode itself.

There is a smaller cost in the same place. decoder.coded.resize(std::size_t(count)) follows the coded size up and down, and coded sizes differ from strip to strip. Each time the vector grows again after shrinking, resize zero-fills the regained tail, and read_at immediately overwrites it. The strip branch of the loop also calls TIFFVStripSize64 for every strip, although only a strip with fewer than rows_per_strip rows can have a size other than that of a whole strip.

Writers usually put pieces one after another, so the natural remedy is to read several at once and decode each from where it lies in the buffer. libdeflate takes a pointer and a length, so no copy is needed. I turn decoder.coded into a window on the file: coded_at is the offset of its first byte, coded_held is how many bytes are valid, and a new helper, coded_bytes, returns a pointer to a piece's bytes, refilling the window only when the piece is not entirely inside it.

The simplest design would always read a fixed 256 KiB from the piece's offset. I reject it because the offsets come from the file and need not be in order. A picture whose small pieces are listed backwards would then read 256 KiB for every one of them and use a tiny part of it, which is much worse than today. Requiring each piece to start exactly where the previous one ended is also tempting, but it gives up as soon as a writer leaves a padding byte between pieces.

Instead, the read-ahead is earned. coded_served counts the bytes that pieces have taken from the current window, and the next refill asks for twice that amount, capped at kReadAheadBytes, or for count if that is larger. Sequential pieces make the window double quickly until it reaches the cap. Pieces that jump about never earn much, because each refill is limited to the larger of the piece's own count and twice what the previous window really delivered.

Take 3000 strips of 1000 coded bytes each, packed from offset 8 in a file of 3,000,008 bytes. The present lines make 3000 calls to read_at. With the window, the first refill asks for 1000 bytes because nothing has been served yet, the second for 2000, then 4000, and so on up to 256,000, so nine reads cover 511 strips. After that, each read but the last is 262,144 bytes and holds 262 whole strips, so ten more reads finish the remaining 2489. That makes 19 reads in all. The 144 bytes left at the end of a full window belong to a strip that is cut off, and they are read again with the next refill, which is a negligible overlap.

Now take the same strips listed from last to first. The second strip's offset lies before coded_at, so the window misses, and coded_served is 1000, so the refill asks for 2000 bytes. Every later strip misses in the same way and asks for 2000 again. The number of reads stays at one per strip, as today, and the bytes read roughly double. I accept that price for an unusual layout, since it cannot grow towards the cap while each window serves a single piece.

The verdict must not depend on bytes that belong to no piece. A refill is clipped to file.size() - offset, but that size is one the caller measured, and read_at returns false when any requested byte is missing. Suppose a piece of 1000 bytes at offset 5000 is readable, while the file now ends at 6000 although its measured size is 10,000. A 4000-byte refill would fail where today's 1000-byte read succeeds. So when the larger read fails, coded_bytes tries again with count alone, and only a failure of that read makes the piece fail.

Decoding itself keeps its exact limits. libdeflate still receives count as its input length, so a stream that runs past its byte count is rejected even though the following bytes happen to sit in the window. The test that decoded equals bytes is unchanged. A piece with a count of zero yields no valid zlib stream and still fails, including when the buffer is empty and the helper returns a null pointer.

Memory stays modest. The vector now only grows, and its largest size is the larger of the biggest count it meets and 256 KiB. Pieces reach this function with a count of at most twice kWholeBufferBytes, as the comment above it says, so the bound for the largest piece is what it was. Not shrinking it also ends the repeated zero-filling. The subtraction file.size() - offset relies on the piece lying inside the file, which the loop checks before it chooses a decoder, and I state that requirement in the helper's comment.

For the strip size, bytes already starts as whole, which is the size of a strip of rows_per_strip rows. I therefore call TIFFVStripSize64 only when rows is smaller. With a height of 100 and 8 rows per strip, the present code makes 13 calls in the loop; the new condition makes one, for the last strip's 4 rows. The full strips get the value that the same call with the same argument would return.

The result of tiff_pieces_decode_whole goes straight into pieces_whole in the TIFF reader, so tests should pin verdicts rather than read counts. Useful cases are many tiny consecutive strips that pass, the same strips in reverse order that also pass, and a damaged check value in a strip well inside a window that fails. I would add a strip whose byte count is one short, with its missing byte present in the file, and a short last strip. Together these exercise window hits, misses in both directions and the exact input length.

@@ -2,8 +2,9 @@
 // piece in one call and takes a stream that holds more than the piece's bytes without a word,
 // wherever its data changed, leaving the end of the piece unset; the only stream it checks whole
 // is one that decodes to exactly the piece. Pieces of up to kWholeBufferBytes, as writers make
-// them, are decoded in one call of libdeflate into a reused buffer, as fast as the decode; larger
-// ones are inflated by zlib a buffer at a time, so that no piece takes the picture's memory.
+// them, are decoded in one call of libdeflate into a reused buffer, as fast as the decode, and
+// those that follow one another in the file are read several at a time; larger ones are inflated
+// by zlib a buffer at a time, so that no piece takes the picture's memory.
 #include "tool/formats/tiff_codecs.h"
 
 #include <libdeflate.h>
@@ -20,24 +21,60 @@
 
 constexpr std::uint64_t kWholeBufferBytes = 1 << 20;
 
-// A reused libdeflate decompressor, with buffers for one piece's coded and decoded bytes.
+// The most that one read of coded bytes takes for the sake of the pieces after the one it is for.
+constexpr std::uint64_t kReadAheadBytes = 256 * 1024;
+
+// A reused libdeflate decompressor, with a window on the file's coded bytes and a buffer for one
+// piece's decoded bytes.
 struct WholeDecoder {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<unsigned char> coded, decoded;
+  // The window: `coded` (which only grows) starts with `coded_held` bytes of the file from offset
+  // `coded_at`, of which pieces have taken `coded_served` since they were read.
+  std::uint64_t coded_at = 0, coded_held = 0, coded_served = 0;
   ~WholeDecoder() { libdeflate_free_decompressor(decompressor); }
 };
+
+// The `count` bytes at `offset`, which lie inside the file, in the decoder's window: valid until
+// the next call, nullptr when they cannot be read. A read takes up to twice what pieces took from
+// the window before it, so that pieces in file order soon share large reads, while scattered ones
+// never read much more than their own bytes.
+const unsigned char* coded_bytes(WholeDecoder& decoder, FileBytes& file, std::uint64_t offset,
+                                 std::uint64_t count) {
+  const bool held = offset >= decoder.coded_at &&
+                    offset - decoder.coded_at <= decoder.coded_held &&
+                    count <= decoder.coded_held - (offset - decoder.coded_at);
+  if (!held) {
+    const std::uint64_t ahead = std::min(2 * decoder.coded_served, kReadAheadBytes);
+    std::uint64_t wanted = std::min(std::max(count, ahead), file.size() - offset);
+    if (decoder.coded.size() < wanted) decoder.coded.resize(std::size_t(wanted));
+    decoder.coded_held = 0;
+    if (!file.read_at(std::int64_t(offset), decoder.coded.data(), std::size_t(wanted))) {
+      // Bytes after the piece may be unreadable where its own are not: they do not count.
+      wanted = count;
+      if (!file.read_at(std::int64_t(offset), decoder.coded.data(), std::size_t(wanted))) {
+        return nullptr;
+      }
+    }
+    decoder.coded_at = offset;
+    decoder.coded_held = wanted;
+    decoder.coded_served = 0;
+  }
+  decoder.coded_served += count;
+  return decoder.coded.data() + std::size_t(offset - decoder.coded_at);
+}
 
 // Decodes the zlib stream of `count` bytes at `offset` in one call. True when the stream ends,
 // its check value holding, having decoded exactly `bytes` bytes; `count` and `bytes` are at most
 // kWholeBufferBytes times two and once, and inside the file.
 bool small_stream_is_whole(WholeDecoder& decoder, FileBytes& file, std::uint64_t offset,
                            std::uint64_t count, std::uint64_t bytes) {
-  decoder.coded.resize(std::size_t(count));
+  const unsigned char* const coded = coded_bytes(decoder, file, offset, count);
+  if (coded == nullptr) return false;
   decoder.decoded.resize(std::size_t(bytes));
-  if (!file.read_at(std::int64_t(offset), decoder.coded.data(), std::size_t(count))) return false;
   std::size_t decoded = 0;
   const libdeflate_result result =
-      libdeflate_zlib_decompress(decoder.decompressor, decoder.coded.data(), std::size_t(count),
+      libdeflate_zlib_decompress(decoder.decompressor, coded, std::size_t(count),
                                  decoder.decoded.data(), std::size_t(bytes), &decoded);
   return result == LIBDEFLATE_SUCCESS && decoded == bytes;
 }
@@ -124,7 +161,8 @@
       const std::uint64_t first_row = std::uint64_t(i % strips_per_plane) * rows_per_strip;
       const std::uint32_t rows =
           std::uint32_t(std::min<std::uint64_t>(rows_per_strip, height - first_row));
-      bytes = std::uint64_t(TIFFVStripSize64(tiff, rows));
+      // `whole` is already the size of a strip of rows_per_strip rows: only a shorter one differs.
+      if (rows < rows_per_strip) bytes = std::uint64_t(TIFFVStripSize64(tiff, rows));
     }
     const std::uint64_t offset = listed.offsets[i], count = listed.byte_counts[i];
     if (offset > file.size() || count > file.size() - offset) {
